The test of the many-file HSM state query covers one arrangement: a good file followed by a failing one. It checks only two fields of the failed file's state and never reads the error's message. A leftover in-progress field, a result in the wrong place or a wrong failure count would go unnoticed. Please cover the whole failed state, the message, a list where failing files surround a good one, result vectors that still hold an earlier, longer answer, the progress reported across failed files, and a progress callback that throws after a failure.

FailedStateQueryLeavesTheStateZero asks HSMStateGetFiles about /mnt/fs/a and /mnt/fs/fails. It compares the system error with EIO, the results with 0 and -EIO, and then two members of each state. For the failed file those members are hus_states and hus_archive_id. The comment at the top of the file says that a failed llapi_hsm_state_get leaves a state behind, so a zero state after the failure is the library's own work and worth checking completely.

Two members are not the complete record. hsm_user_state also carries hus_in_progress_state, hus_in_progress_action and an extent in hus_in_progress_location, and the library promises an all-zero state for a file whose call failed. Suppose the library cleared only the first two members and left hus_in_progress_state at 2. The present checks see 0 and 0 and pass. If I put the six values into one text, the same state reads "0 0 2 0 0 0", which differs from "0 0 0 0 0 0", and the test fails with all the values in its output.

I prefer that text to four more comparisons per state, because three failed states need the check and a mismatch should show the whole record at once. The helper passes each member to std::to_string by value. That matters for the extent, which is a packed struct: its members should not be bound to references, and EXPECT_EQ takes its arguments by reference. I do not compare raw bytes with memcmp, since a failure would then say nothing about which member is wrong. For the good file I keep to hus_states and hus_archive_id, because its in-progress members are not something the present test establishes.

The error is also only half checked. The system error says EIO, but nothing reads the text that names the number of failures and the first failing path. For the existing pair of paths, the documented form gives "HSM state query failed for 1 of 2 files, first /mnt/fs/fails: Input/output error". I compare the whole message vector, so an additional message would be noticed too.

The order of the paths is the next gap. With the failing file last, an implementation that stops at the first failure could still produce the expected results. I therefore ask about /mnt/fs/fails, /mnt/fs/a and /mnt/fs/fails again. The results must be -EIO, 0, -EIO, the middle state must hold HS_EXISTS and HS_ARCHIVED with archive 1, and both outer states must be zero. The message must then count 2 of 3 files. The last failed file follows a good one, so a state carried over from the previous file would show as well.

The same test can cover reused output vectors. Today states and results start empty, so appending to them and replacing them look alike. I first query four copies of /mnt/fs/a into the vectors and then run the mixed query into the same ones. With replacement there are three results and three states. With appending there would be seven of each, and the comparison of results would fail. Using a real earlier answer is simpler than filling records by hand, and it is how a caller that polls in a loop would probably use the function.

HSMStateGetFiles also takes an optional progress callback, called after each file with the number of files done and the total. A failed file has to count as done, so the mixed query should report (1, 3), (2, 3) and (3, 3). Recording the pairs in a vector pins down the order and the number of calls together.

An exception thrown by the callback is meant to end the query and reach the caller. I use a list whose first file fails and a callback that counts its calls and throws std::runtime_error. The exception must arrive unchanged and the count must be 1, which shows that the query did not continue to the second file. The results are unspecified in that case, so I check nothing about them. The paths go into a named vector there, which keeps the EXPECT_THROW statement short.

@@ -2,8 +2,13 @@
 // the whole buffer without a terminating NUL, that writes the record and
 // link numbers, and whose failed llapi_path2fid leaves a record behind; and
 // the state of many files, where a failed llapi_hsm_state_get leaves one
-// behind (see FakeLustre.cpp).
+// behind, wherever the failing file stands in the list (see FakeLustre.cpp).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ApiTestSupport.h"
 #include "LustreAPI.h"
@@ -55,6 +60,15 @@
     EXPECT_EQ(kept.m_seq + kept.m_oid, 18u);
 }
 
+// Every field of a state, so that one comparison covers and shows them all.
+std::string StateText(const hsm_user_state& state)
+{
+    return std::to_string(state.hus_states) + " " + std::to_string(state.hus_archive_id) + " " +
+           std::to_string(state.hus_in_progress_state) + " " + std::to_string(state.hus_in_progress_action) + " " +
+           std::to_string(state.hus_in_progress_location.offset) + " " +
+           std::to_string(state.hus_in_progress_location.length);
+}
+
 TEST(FakeLustre, FailedStateQueryLeavesTheStateZero)
 {
     ASSERT_GE(LustreAPI::LoadFunctions().GetCode(), 0);
@@ -62,12 +76,50 @@
     std::vector<int> results;
     const CKxError error = LustreAPI::HSMStateGetFiles({"/mnt/fs/a", "/mnt/fs/fails"}, states, results);
     EXPECT_EQ(error.GetSystemError(), EIO);
+    EXPECT_EQ(error.GetMessages(), std::vector<std::string>{"HSM state query failed for 1 of 2 files, first "
+                                                            "/mnt/fs/fails: Input/output error"});
     EXPECT_EQ(results, (std::vector<int>{0, -EIO}));
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].hus_states, unsigned{HS_EXISTS | HS_ARCHIVED});
     EXPECT_EQ(states[0].hus_archive_id, 1u);
-    EXPECT_EQ(states[1].hus_states, 0u);
-    EXPECT_EQ(states[1].hus_archive_id, 0u);
+    EXPECT_EQ(StateText(states[1]), "0 0 0 0 0 0");
+}
+
+TEST(FakeLustre, StateQueryKeepsEachFileInItsPlaceAndCountsFailedFilesAsDone)
+{
+    ASSERT_GE(LustreAPI::LoadFunctions().GetCode(), 0);
+    std::vector<hsm_user_state> states;
+    std::vector<int> results;
+    // An earlier, longer answer in the same vectors: it is replaced whole.
+    ASSERT_EQ(LustreAPI::HSMStateGetFiles(std::vector<std::string>(4, "/mnt/fs/a"), states, results).GetCode(), 0);
+    std::vector<std::pair<size_t, size_t>> calls;
+    const CKxError error =
+        LustreAPI::HSMStateGetFiles({"/mnt/fs/fails", "/mnt/fs/a", "/mnt/fs/fails"}, states, results,
+                                    [&calls](size_t done, size_t total) { calls.emplace_back(done, total); });
+    EXPECT_EQ(error.GetMessages(), std::vector<std::string>{"HSM state query failed for 2 of 3 files, first "
+                                                            "/mnt/fs/fails: Input/output error"});
+    EXPECT_EQ(results, (std::vector<int>{-EIO, 0, -EIO}));
+    EXPECT_EQ(calls, (std::vector<std::pair<size_t, size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(StateText(states[0]), "0 0 0 0 0 0");
+    EXPECT_EQ(states[1].hus_states, unsigned{HS_EXISTS | HS_ARCHIVED});
+    EXPECT_EQ(states[1].hus_archive_id, 1u);
+    EXPECT_EQ(StateText(states[2]), "0 0 0 0 0 0");
+}
+
+TEST(FakeLustre, ProgressThatThrowsAfterAFailedFileEndsTheStateQuery)
+{
+    ASSERT_GE(LustreAPI::LoadFunctions().GetCode(), 0);
+    const std::vector<std::string> paths{"/mnt/fs/fails", "/mnt/fs/a"};
+    std::vector<hsm_user_state> states;
+    std::vector<int> results;
+    int calls = 0;
+    const LustreAPI::HSMProgress stop = [&calls](size_t, size_t) {
+        ++calls;
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(LustreAPI::HSMStateGetFiles(paths, states, results, stop), std::runtime_error);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
